With the circle of transparency switched on, an object counts as seen through as soon as its screen rectangle touches the square box around the circle. An object near a corner of that box is drawn completely solid, yet it is still treated as see-through, and mouse picking relies on the same answer. Please make the circle itself decide, so that an object with no part of its rectangle inside the rim counts as solid. Runs that cross the rim should likewise have their outside parts drawn as ordinary runs instead of pixel by pixel. The drawn picture must stay the same.

IsCircleTransObj ends by comparing the object's screen rectangle with circTrans.rect through StrictOverlap. That rect is built in SetParams from the centre and the radius, so it is a square box around the circle. The comparison therefore answers whether the object touches the box, although the function is meant to tell whether the object is seen through the circle. The two questions differ in the four corners of the box.

An example shows the gap. With radius 64 and the centre at (320, 235), SetParams gives a box from (255, 170) to (385, 300), with right and bottom exclusive. An object whose screen rectangle runs from (370, 285) to (414, 329) overlaps that box, so the present answer is true. Its nearest pixel, however, is 50 columns and 50 rows from the centre, which makes a squared distance of 5000 against a radiusSquared of 4096. No pixel of that object can be blended.

The drawing hides the mistake, because HandleScanLine checks every pixel against radiusSquared and draws the outside ones plainly. The answer matters elsewhere, though. Picking combines the same IsCircleTransObj call with a test for objects hidden from the player, so it probably passes over such an object under the pointer. The player then sees a solid wall piece that does not react as one. A correct answer in IsCircleTransObj settles this for drawing and picking together, with no change at either caller.

The exact test is small. For each axis I take the distance from the centre to the nearest pixel of the rectangle, which is 0 when the centre lies within the rectangle's extent on that axis. The two distances, squared and added, are compared with radiusSquared. For the object above, the new answer is false because 5000 is not below 4096. If the rectangle starts at (360, 275) instead, the nearest pixel is 40 away on both axes, the sum is 3200, and the object is still seen through as it is today.

I make the comparison strict. A pixel whose squared distance equals radiusSquared gets the full weight of the object's own colour and none of what lies behind it. An object that only touches the rim is therefore drawn in full and should count as solid. The comment above TLWeight_Shift is the natural place to record this, since it already states the permitted range of d2.

I keep the box comparison as the first step instead of dropping it. It turns distant objects away with four comparisons, and it also keeps the arithmetic safe. The screen rectangle comes from world pixels minus the screen position, and the square of a large distance could overflow an int. Once the box overlaps, the nearest pixel is at most about one radius away on each axis, so the squares stay small. The new test also cannot accept anything that the box refuses, so the only answers that change go from true to false.

A degenerate rectangle deserves a thought. If left equals right, there is no last pixel to clamp to, and std::clamp with a lower bound above its upper bound has undefined behaviour. I therefore write the distance as plain comparisons against first and end, which give a sensible small number even for an empty range. An empty rectangle at the centre still counts as overlapping, because each axis contributes a distance of 1 and the minimum radius of 2 gives a radiusSquared of 4.

The same confusion about where the circle ends shows in HandleScanLine. A row that misses the circle is drawn with one call of the operation, but a row that crosses it calls the operation once for every outside pixel. On the centre row at radius 64, a run of 200 pixels starting at column 200 has 56 pixels before the circle and 15 after it. That makes 71 calls of one pixel each, although every PixelOp takes a count.

I cut the run at the rim instead. On a row dy away from the centre, the circle covers the columns up to half on either side of centreX, where half is the largest whole number whose square is at most radiusSquared minus dy * dy. In the example half is 64, so first is 56 and end is 185. One call draws the 56 pixels before the circle and another draws the 15 after it, while the 129 pixels between them are weighted exactly as now. The inside condition was d2 <= radiusSquared, and the rounded-down root describes the same set of columns, so no pixel changes sides.

I prefer an integer root to std::sqrt, because a rounding question at the rim is exactly what I do not want here. The root is built bit by bit from MAX_RADIUS downwards, which takes nine steps and covers the largest radiusSquared of 65536. Static assertions pin both ends of its range. The cost is that a very short run on a crossing row also pays those nine steps, but it is fixed and small, and longer runs save many indirect calls. Scanning inwards from both ends of the run would avoid the root, but it keeps a distance check for every outside pixel.

Runs that lie wholly on one side need care. To the left of the circle, first becomes count and the whole run goes out in the first call. To the right, first and end are both 0 and the second call draws everything. Neither call happens with an empty part. I form the limits with std::min and std::max, so a count of 0 is harmless as well. Both plain calls can come before the blending loop, because the three parts do not share a destination pixel.

A test should place an object above the player at a corner of the box and expect IsCircleTransObj to be false, then move it diagonally inwards until it is true, with one case exactly on the rim. For HandleScanLine, a run that crosses both sides of the circle should be compared pixel by pixel with the distance rule, for pixcpy and for a blending operation. A counting operation can also confirm that each outside part arrives in one call. The comments on the box and at the top should say that the circle decides.

@@ -1,8 +1,10 @@
 /*
  * Blends art into the frame by squared distance from a centre. IsCircleTransObj tells which
- * objects qualify, and DoDrawSkip_CircleTrans passes each run of an object's art to
- * HandleScanLine, which draws it plainly outside the circle and weights it against the existing
- * frame inside. What lies behind must therefore already be in the frame. The setters finish in
+ * objects qualify: those whose rectangle reaches inside the circle itself, not merely into the
+ * box around it. DoDrawSkip_CircleTrans passes each run of an object's art to HandleScanLine,
+ * which cuts the run at the rim, draws the parts outside plainly and weights the part inside
+ * against the existing frame. What lies behind must therefore already be in the frame. The
+ * setters finish in
  * SetParams, which keeps the derived fields in step with radius and centre.
  */
 #include "render/circtrans.h"
@@ -44,6 +46,39 @@
 bool StrictOverlap(const RECT& a, const RECT& b)
 {
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The largest whole number whose square is at most value, for a value of 0 to MAX_RADIUS squared.
+// At radius 64 and 16 rows from the centre, 4096 - 256 = 3840 gives 61.
+constexpr int FloorSqrt(int value)
+{
+    int root = 0;
+    for (int bit = MAX_RADIUS; bit != 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= value)
+            root += bit;
+    return root;
+}
+static_assert(FloorSqrt(0) == 0 && FloorSqrt(MAX_RADIUS * MAX_RADIUS) == MAX_RADIUS);
+static_assert(FloorSqrt(MAX_RADIUS * MAX_RADIUS - 1) == MAX_RADIUS - 1);
+
+// How far centre is from the nearest of the pixels first to end - 1; 0 when it is one of them.
+int DistanceToPixels(int centre, int first, int end)
+{
+    if (centre < first)
+        return first - centre;
+    return centre >= end ? centre - (end - 1) : 0;
+}
+
+// True when the pixel of r nearest to the centre lies inside the rim.
+bool ReachesInside(const CircTrans& circle, const RECT& r)
+{
+    // The box comes first: it turns away distant rectangles, whose squared distance could
+    // overflow an int.
+    if (!StrictOverlap(r, circle.rect))
+        return false;
+    const int dx = DistanceToPixels(circle.centreX, r.left, r.right);
+    const int dy = DistanceToPixels(circle.centreY, r.top, r.bottom);
+    return dx * dx + dy * dy < circle.radiusSquared;
 }
 
 }  // namespace
@@ -87,11 +122,15 @@
         shift = 0;
         weight = &CircTrans::TLWeight_Divide;
     }
+    // The box that holds the circle, for a first rough comparison only. Its corners lie outside
+    // the rim: at radius 64, a pixel 50 columns and 50 rows off has d2 5000 against 4096.
     rect = {centreX - 1 - radius, centreY - 1 - radius, centreX + radius + 1, centreY + radius + 1};
 }
 
-// Needs d2 within 0 to radiusSquared, or a weight turns negative. At radius 64 and d2 1024, red 31
-// over red 0 gives 31 * 1024 >> 12 = 7.
+// Needs d2 within 0 to radiusSquared, or a weight turns negative; HandleScanLine cuts its runs at
+// the rim for that. At d2 equal to radiusSquared the result is the colour of a alone, so a pixel
+// on the rim counts as solid. At radius 64 and d2 1024, red 31 over red 0 gives
+// 31 * 1024 >> 12 = 7.
 std::uint16_t CircTrans::TLWeight_Shift(int a, int b, int d2) const
 {
     const COMPONENTS ca = Split(a), cb = Split(b);
@@ -125,13 +164,20 @@
         op(dst, src, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    // The circle covers the columns centreX - half to centreX + half of this row, so the pixels
+    // first to end - 1 of the run lie inside it. With radius 64 and centre column 320, a run of
+    // 200 pixels from column 200 on the centre row has first 56 and end 185.
+    const int half = FloorSqrt(radiusSquared - dy * dy);
+    const int first = std::min(std::max(centreX - half - x, 0), count);
+    const int end = std::min(std::max(centreX + half + 1 - x, first), count);
+    // The parts outside, each in one call.
+    if (first > 0)
+        op(dst, src, first);
+    if (end < count)
+        op(dst + end, src + end, count - end);
+    for (int i = first; i < end; ++i) {
         const int dx = x + i - centreX;
         const int d2 = dy * dy + dx * dx;
-        if (d2 > radiusSquared) {
-            op(dst + i, src + i, 1);
-            continue;
-        }
         std::uint16_t drawn = src[i];
         // Any operation but a plain copy depends on the destination, so it runs on a copy of that
         // pixel; dst[i] stays unchanged for the blend.
@@ -160,5 +206,6 @@
         return false;
     const RECT screen{obj->rect.left - theScreenX, obj->rect.top - theScreenY, obj->rect.right - theScreenX,
                       obj->rect.bottom - theScreenY};
-    return StrictOverlap(screen, circTrans.rect);
-}
+    // An object that reaches only a corner of the box is drawn in full, so it is solid.
+    return ReachesInside(circTrans, screen);
+}
